When a text passed to the host's timeline contains line breaks, only its first line carries the stamp and resource. The rest starts at column zero and cannot be attributed. Give every line of the text both on standard output, write each as its own log line, and let a trailing newline add no blank row.

Reporter::line builds one string from stamp(), the padded resource and the whole text, then prints it followed by a newline. A newline inside the text therefore goes out raw, and whatever follows it has neither stamp nor resource. The log copy has the same flaw: QmtLogWrite is documented as writing one line, yet it receives the whole text. Status texts from the message table probably reach this function through the engine, and I would not rely on them always being a single line.

I split the text inside Reporter::line instead of asking callers to do it, because the resource column and the log handle are both handled there. The split itself goes into a small helper beside the other file-local ones. Indenting the continuation lines would restore the column, but filtering the output by resource would still lose them, so I repeat the full prefix. I take the stamp once per call, so the lines of one text share the same time and visibly belong together. The existing lock covers the whole loop, so another thread's line cannot land between them.

With resource "sdw1" and text "first\nsecond", the present code prints a stamped row ending in "first" and then a bare "second". The new code prints two rows, both with the stamp and "sdw1", and writes "sdw1 first" and "sdw1 second" to the log. With "done\n", the present code prints the row and then an empty line, while the new code prints only the row.

An empty text must still give one row, so the helper always returns at least one piece. A blank line in the middle of a text stays as a row with an empty text column. A text without a newline gives the same output as before, and standard output is still flushed before the log is written. A test should capture standard output for the two examples, an empty text and "a\n\nb", which gives three rows.

@@ -27,6 +27,21 @@
 std::mutex texts_mutex;
 // Null means no table is loaded, and status_text then answers with an empty string.
 HANDLE texts = nullptr;
+
+// Splits a text at its newlines. A newline at the very end starts no further piece, and an empty
+// text gives one empty piece, so the result is never empty.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    } while (end != std::string::npos && begin < text.size());
+    return pieces;
+}
 
 } // namespace
 
@@ -159,13 +174,16 @@
     std::string who = resource.empty() ? std::string("-") : resource;
     if (who.size() < 8)
         who.resize(8, ' ');
-    std::string out = stamp() + "  " + who + "  " + text;
-    std::fprintf(stdout, "%s\n", out.c_str());
-    std::fflush(stdout);
-    // The log copy leaves out the stamp and the padding and keeps only the resource and the text.
-    if (log_ != nullptr)
-        QmtLogWrite(log_, QMTLOG_INFO, 0, __FILE__, __LINE__, "Reporter", "%s %s",
-                    resource.empty() ? "-" : resource.c_str(), text.c_str());
+    // One stamp for the whole text, repeated with the resource on each of its lines.
+    const std::string prefix = stamp() + "  " + who + "  ";
+    for (const std::string &piece : split_lines(text)) {
+        std::fprintf(stdout, "%s%s\n", prefix.c_str(), piece.c_str());
+        std::fflush(stdout);
+        // The log copy leaves out the stamp and the padding and keeps only the resource and the text.
+        if (log_ != nullptr)
+            QmtLogWrite(log_, QMTLOG_INFO, 0, __FILE__, __LINE__, "Reporter", "%s %s",
+                        resource.empty() ? "-" : resource.c_str(), piece.c_str());
+    }
 }
 
 } // namespace qmtrm
